Arabic text often contains numbers written in Arabic-Indic or Persian digits. Those digits advance to the right even where the letters around them advance to the left. Today two such digits in a row make the builder treat the run as stored in drawn order, so correctly stored text is later reordered, and gaps after the number are measured on the wrong side. Support these numbers inside right-to-left runs: digits following each other should not count as evidence of drawn order, the gap after a number should be the distance on the side where the next character lies, and a number should not give a run its direction.

The check in `push_char` rests on a simple idea: if one right-to-left character follows another and its centre lies further right, the producer stored the text as drawn. That holds for letters. It fails for Arabic-Indic and Persian digits, because `is_right_to_left` accepts the whole range from U+0590 to U+07BF, which includes them, while a number in these scripts is written with its digits advancing to the right. Any number of two or more digits therefore sets `visual_order` in text that is stored in proper reading order.

Take a letter with its tight box at x 100 to 106, then the digits at 84 to 89 and 90 to 95, then another letter at 74 to 80. The digit centres are 86.5 and 92.5, so `advance` is 6 and `visual_order` becomes true. The flag makes the builder put the text in reading order at the end, which damages text that was already in that order. It also turns `reads_leftward` off, so the tight gap to the last letter comes out as 74 minus 95, which is -21, although the real distance is 4.

The first part of the remedy is to ignore a pair in which one number character directly continues another. A letter followed by a digit, or a digit followed by a letter, stays valid evidence, because in reading order either step goes left. I do not want to skip every comparison that involves a digit, since a drawn-order run with one letter and a number would then lose its only sign. If a space has been committed in between, the text no longer ends in the number, and the comparison still applies: in reading order a second number also lies to the left of the first.

Narrowing `is_right_to_left` looks simpler, but it is a public function whose header promises the whole right-to-left blocks, and other code may depend on that. I prefer a local test for the digits U+0660 to U+0669 and U+06F0 to U+06F9 and the two Arabic number separators, U+066B and U+066C. NKo digits stay out, because they are written from right to left like their letters.

Leaving the flag unset is not enough by itself, because the leftward gap starts from the last character's left edge. After a number that edge belongs to the last digit, at 90 in the example, so the letter ending at 80 would seem 10 away instead of 4. With longer numbers this error could reach the wide-gap limit of 15 and split the run. The number's own left edge is needed, and in leftward text that is the left edge of `frame_bounds`. For the tight gap I shift it by the last digit's left bearing, so a single digit gives its own tight edge.

The next character may also lie to the right of a number, as a further digit or a separate column does. The larger of the leftward and rightward distances is the one on the side where the character lies. For the letter that is the larger of 4 and -21, so 4; for the second digit it is the larger of -11 and 1, so 1. One weak spot remains acceptable: if a Latin word further left belongs to the same run, `frame_bounds` reaches past the number, and the gap reads as an overlap.

Direction has to follow the same rule. If digits kept setting `kDirectionRightToLeft`, a run such as a bracketed number would measure a column to its right as an overlap, now that `visual_order` no longer hides this. So `count_char` leaves `direction` alone for these characters, and `reads_leftward` does not let one decide for a run without a strong character. As a result, a run with only such numbers has no strong direction, as with ASCII digits, and its recorded end data probably reads as left to right. `last_right_to_left` stays true for them, so mixed pairs are still compared.

Tests should pin the example: `visual_order` stays false, the letter after the number has a tight gap of 4, and the flushed text keeps its order. Further cases are a drawn-order run of one letter and a number, which must still set the flag, two number columns 30 apart, which must give a gap of 30, and a Latin word followed by Arabic-Indic digits, which must keep its left-to-right direction.

@@ -42,6 +42,27 @@
 // Space, full stop, middle dot and bullet; a run of nothing else counts as having no content of
 // its own.
 bool is_dot_like(char32_t c) { return c == U' ' || c == U'.' || c == 0x00B7 || c == 0x2022; }
+
+// Arabic-Indic and Persian digits and the Arabic decimal and thousands separators. They lie in a
+// right-to-left block, but a number made of them advances to the right. NKo digits do not.
+bool is_arabic_number_char(char32_t c) {
+  return (c >= 0x0660 && c <= 0x0669) || c == 0x066B || c == 0x066C || (c >= 0x06F0 && c <= 0x06F9);
+}
+
+bool ends_in_arabic_number(std::string_view text) {
+  if (text.empty()) return false;
+  std::size_t at = text.size() - 1;
+  // Steps back over continuation bytes (10xxxxxx) to the last character's first byte.
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  const auto c = zyvocr::base::unicode::decodeUTF8(text, at);
+  return c && is_arabic_number_char(*c);
+}
+
+// After a number in leftward text the next character lies on either side: a further digit to the
+// right, the next letter to the left. The larger distance is the one on the side where it lies.
+float gap_beside_number(float left, float right, const Box& tight) {
+  return std::max(left - tight.x1, tight.x0 - right);
+}
 
 // The run's direction in degrees from the first character's angle: a negative size mirrors the
 // text, and the page's own turn is taken off (the viewport shows the page turned).
@@ -106,19 +127,22 @@
   }
 }
 
-// The run's latest strong character decides, and `c` itself only while there has been none.
-// Right-to-left text stored in drawn order still advances to the right, hence the exception.
+// The run's latest strong character decides, and `c` itself only while there has been none; an
+// Arabic number is not strong. Right-to-left text stored in drawn order still advances to the
+// right, hence the exception.
 bool SegmentBuilder::reads_leftward(char32_t c) const {
-  const bool rightToLeft = direction == kDirectionRightToLeft || (direction == kDirectionNone && is_right_to_left(c));
+  const bool rightToLeft = direction == kDirectionRightToLeft ||
+                           (direction == kDirectionNone && is_right_to_left(c) && !is_arabic_number_char(c));
   return rightToLeft && !visual_order;
 }
 
 // Digits and punctuation leave `direction` as it was but clear `last_right_to_left`, which speaks
-// of this one character only. Spaces from `commit_pending_space` and ligature tails do not pass
-// through here, so `char_count` can be smaller than the number of characters in `text`.
+// of this one character only; Arabic number characters leave `direction` too, but set that flag.
+// Spaces from `commit_pending_space` and ligature tails do not pass through here, so `char_count`
+// can be smaller than the number of characters in `text`.
 void SegmentBuilder::count_char(char32_t c, const CharFacts& facts, bool decoded) {
   last_right_to_left = is_right_to_left(c);
-  if (last_right_to_left) {
+  if (last_right_to_left && !is_arabic_number_char(c)) {
     direction = kDirectionRightToLeft;
   } else if (is_left_to_right_letter(c)) {
     direction = kDirectionLeftToRight;
@@ -236,9 +260,11 @@
   const Box framedLoose = frame(loose);
   const Box framedTight = frame(tight);
   // Two right-to-left characters in a row whose centres move rightwards show that the text is
-  // stored as drawn: centres 100 then 106 set the flag, 100 then 94 do not. This must run before
-  // `take_edges` and `count_char` overwrite the previous character's values.
-  if (!visual_order && last_right_to_left && is_right_to_left(c)) {
+  // stored as drawn: centres 100 then 106 set the flag, 100 then 94 do not. Inside an Arabic number
+  // the digits always move rightwards, so such a pair shows nothing. This must run before
+  // `append_utf8`, `take_edges` and `count_char` overwrite the previous character's values.
+  const bool insideNumber = is_arabic_number_char(c) && ends_in_arabic_number(text);
+  if (!visual_order && last_right_to_left && is_right_to_left(c) && !insideNumber) {
     const float advance = (framedTight.x0 + framedTight.x1) / 2.0f - (last_tight_left + last_tight_right) / 2.0f;
     visual_order = advance > 0.0f;
   }
@@ -282,13 +308,22 @@
 
 // `tight` must be in the run's frame like the stored edges. With the last loose edge at 50, a next
 // box starting at 53 gives 3, as does one ending at 47 in leftward text; a negative gap means
-// overlap.
+// overlap. After an Arabic number in leftward text the last digit is not the leftmost one, so the
+// run's left edge stands in for the number's.
 float SegmentBuilder::loose_gap_to(char32_t c, const Box& tight) const {
-  return reads_leftward(c) ? last_loose_left - tight.x1 : tight.x0 - last_loose_right;
+  if (!reads_leftward(c)) return tight.x0 - last_loose_right;
+  if (ends_in_arabic_number(text)) return gap_beside_number(frame_bounds.x0, last_loose_right, tight);
+  return last_loose_left - tight.x1;
 }
 
 float SegmentBuilder::tight_gap_to(char32_t c, const Box& tight) const {
-  return reads_leftward(c) ? last_tight_left - tight.x1 : tight.x0 - last_tight_right;
+  if (!reads_leftward(c)) return tight.x0 - last_tight_right;
+  if (ends_in_arabic_number(text)) {
+    // `frame_bounds` joins loose boxes; the last digit's left bearing leads to the tight edge.
+    const float bearing = last_tight_left - last_loose_left;
+    return gap_beside_number(frame_bounds.x0 + bearing, last_tight_right, tight);
+  }
+  return last_tight_left - tight.x1;
 }
 
 bool SegmentBuilder::lies_below(const Box& tight, float by) const {
